The HTTP client offers two ways to read a response body: copying into the caller's buffer with readBody, and borrowing from the response's own buffer with lendBody or bodyLender. These tests only exercise the copying way, so a fault in the borrowing way would go unnoticed here. Please cover borrowing as well: the whole installer with a small and with a very large limit, a body without a declared length, a body closed early, including after part of it has been borrowed, and a server that stalls until the overall deadline.

The client's header declares two ways of getting at a body. readBody copies the next bytes into a span that the caller supplies, while lendBody returns a span into the response's own buffer, and bodyLender wraps that as a byteLender for the stream code. The tests here read through readAll or call readBody directly. The checks on content, on a body without a declared length and on a closed body therefore say nothing about the borrowing calls.

That matters because borrowing has rules that copying does not have. lendBody takes a limit called most, and it may hold more bytes than it hands out, so it has to remember where the previous span ended. An empty span is its only sign for the end of the body. If it lost the remainder of its buffer between two calls, the installer would arrive with gaps, and the comparison of all.bytes with installer would still pass, because it concerns the other call.

I want a helper that does for a lender what readAll does for a response. lendAll takes a byteLender and a limit, collects the bytes into the existing bodyRead, and stops at an empty span or at an error. It keeps the bytes received before an error, so a test can check both the amount and the message. Taking a byteLender instead of an httpResponse means that bodyLender is exercised together with lendBody, which it presumably calls. The type comes from stream.h, so I include that header directly instead of relying on http_client.h to bring it in.

The helper also checks that each span is no longer than most. This belongs inside the loop, because the concatenated bytes cannot reveal it. Suppose the limit is 1000 and a faulty client lends 1001 bytes at a time. The joined result would still equal the installer, and only the check on each span would fail. An EXPECT is enough there, since the loop can go on and the comparison afterwards is still informative.

For the whole file I use two limits on fresh responses. The installer has 1,048,576 bytes, as the chunked total of 1,048,586 with its ten extra bytes implies. With a limit of 1000 the client needs at least 1049 non-empty spans, and if the first 1048 are full, the last holds 576 bytes. With twice the installer's size as the limit, the caller asks for more than the body contains, and the client may lend whatever it has. Both runs must give exactly the installer's bytes and no error.

I considered turning readAll into a function that reads both ways and compares the results. That would request every body twice, including in tests that have nothing to do with borrowing, and a failure would not say which way was wrong. I also leave out mixing readBody and lendBody on one response. The header suggests that they continue from each other but does not spell it out, so a test of that order would rest on my interpretation.

A body without a declared length deserves its own case, because there the end cannot be derived from contentLength. The existing chunked case expects installer.size() + 10 bytes from readAll. I request the same path with the same settings again and expect the same count from lendAll with a limit of 1000. A lender that stopped at the size of the known file would return 1,048,576 bytes instead of 1,048,586, and the check would fail.

Closing has two cases. At present only readBody is tried on the closed response, with a one-byte buffer, and I add lendBody with a limit of 1 on that same response. The more interesting case closes the body after something has been lent. If I borrow at most 10 bytes and then call closeBody, the response's buffer may well still hold bytes that were never handed out. The header says that reading after closeBody fails, so the lender must return an error and not those leftovers. I do not touch the first span after closing, since its bytes are only valid until the next read.

The overall deadline needs a test of its own, because lendBody has to wait for the server just as readBody does. With a deadline of 3 s and a server that stalls for 30, the borrowed body must end with the message that the request timed out, after at least 2900 ms and in less than 10000 ms. At most 16 bytes can arrive before the stall. The header also promises that a failed read closes the body, so one more lendBody call must fail as well. This test adds roughly three seconds to the run, which I accept because shortening the deadline further would bring it closer to the time that the request itself needs.

The existing checks stay as they are, and the new ones stand beside them. The client needs no change, since the expectations follow from what its header already promises. If one of them fails, the error is in the borrowing way, and the copying checks next to it help to tell whether the server or the lender is at fault.

@@ -17,6 +17,7 @@
 #include "connection_errors.h"
 #include "manifest_fetch.h"
 #include "role.h"
+#include "stream.h"
 #include "test_servers.h"
 #include "test_support.h"
 #include "time_stamp.h"
@@ -99,6 +100,23 @@
         }
         if (*n == 0) return out;
         out.bytes.append(reinterpret_cast<const char*>(buffer), *n);
+    }
+}
+
+// The same for a body that is borrowed at most `most` bytes at a time. The bytes are copied out
+// before the next call, because a span is valid only until then.
+bodyRead lendAll(const byteLender& lend, std::size_t most) {
+    bodyRead out;
+    while (true) {
+        const auto lent = lend(most);
+        if (!lent.ok()) {
+            out.error = lent.error().message;
+            return out;
+        }
+        if (lent->empty()) return out;
+        // Checked per span, since the joined bytes would not show a limit that was exceeded.
+        EXPECT_LE(lent->size(), most);
+        out.bytes.append(reinterpret_cast<const char*>(lent->data()), lent->size());
     }
 }
 
@@ -321,6 +339,15 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two megabyte-long strings.
     EXPECT_TRUE(all.bytes == installer);
 
+    // Borrowed instead of copied: the same bytes, whether the limit is small or beyond the body.
+    for (const std::size_t most : {std::size_t{1000}, installer.size() * 2}) {
+        auto lent = request(c, path);
+        ASSERT_EQ(outcome(lent), "ok") << most;
+        const bodyRead borrowed = lendAll(bodyLender(*lent), most);
+        EXPECT_FALSE(borrowed.error) << *borrowed.error;
+        EXPECT_TRUE(borrowed.bytes == installer) << most;
+    }
+
     // Chunked, ten bytes longer than the file: no declared length, every byte delivered.
     auto chunked = request(c, pathWith(path, {{"declare", "none"}, {"extra", "10"}}));
     ASSERT_EQ(outcome(chunked), "ok");
@@ -329,6 +356,10 @@
     // With ten extra bytes the total is 1,048,586, so the client must not stop at the size of the
     // known file.
     EXPECT_EQ(readAll(*chunked).bytes.size(), installer.size() + 10);
+    // A lender has to find the end without a declared length too.
+    auto lentChunked = request(c, pathWith(path, {{"declare", "none"}, {"extra", "10"}}));
+    ASSERT_EQ(outcome(lentChunked), "ok");
+    EXPECT_EQ(lendAll(bodyLender(*lentChunked), 1000).bytes.size(), installer.size() + 10);
 
     // No length and no chunks: the body ends where the server closes the connection.
     auto untilClose = request(c, pathWith(path, {{"declare", "close"}}));
@@ -350,6 +381,17 @@
     closeBody(*closed);
     std::uint8_t byte[1];
     EXPECT_FALSE(readBody(*closed, byte).ok());
+    EXPECT_FALSE(lendBody(*closed, 1).ok());
+
+    // Closed after a small loan: what the response's buffer may still hold is not lent any more.
+    auto partly = request(c, path);
+    ASSERT_EQ(outcome(partly), "ok");
+    const byteLender lend = bodyLender(*partly);
+    const auto first = lend(10);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_FALSE(first->empty());
+    closeBody(*partly);
+    EXPECT_FALSE(lend(10).ok());
 }
 
 TEST_F(HttpClient, OverallDeadlineCoversTheBody) {
@@ -374,6 +416,24 @@
     // the stall of 30, so a client that merely waited for the server would fail.
     EXPECT_GE(elapsed, 2900u);
     EXPECT_LT(elapsed, 10000u);
+}
+
+TEST_F(HttpClient, OverallDeadlineCoversALentBody) {
+    // The same stall as above, met by a caller that borrows the body.
+    const httpClient c = client(3s);
+    const std::string path = pathWith(kFile, {{"fill", "100000"}, {"stall", "30"}});
+    const auto started = test::nowMilliseconds();
+    auto response = request(c, path);
+    ASSERT_EQ(outcome(response), "ok");
+    const bodyRead read = lendAll(bodyLender(*response), 16384);
+    const auto elapsed = test::nowMilliseconds() - started;
+    EXPECT_LE(read.bytes.size(), 16u);
+    EXPECT_EQ(read.error.value_or("(none)"),
+              "GET " + originOf(L"origin") + path + ": the request to the Orvo release server timed out");
+    EXPECT_GE(elapsed, 2900u);
+    EXPECT_LT(elapsed, 10000u);
+    // The failed read closed the body, so asking again fails too.
+    EXPECT_FALSE(lendBody(*response, 1).ok());
 }
 
 TEST_F(HttpClient, ResponseHeaderTimeout) {
